When a number in the panel file's [General] or [Panel] section cannot be used, the load stops, but the reason does not always say which key is at fault. An engine count or an option too large for its type gives only "Overflow". An optional key holding text, such as ShowBorder or PanelNColor, gives only "Type mismatch". The user is then told to mend a file without knowing where to look. The reason should name the key and what it reads in these cases too. Which values are accepted, the defaults for absent optional keys and the error numbers must stay as they are.

Required already sets the standard for a good failure here. An absent or empty value raises a text with the key and " is missing", and text that is no number raises one with the key, the text it reads and "which is not a number". The trouble is that this care ends when Required returns its double. Every caller then narrows that double itself with vb::CSng, vb::CInt or vb::CLng, and those functions know nothing of the key.

When the narrowing fails, vb::CInt raises error 6 with its standard description, which is the single word "Overflow". The same holds for XRes and YRes beyond the range of a float, for the colours beyond a Long, and for FrameBitmap and FrameOn beyond an Integer. The load ends correctly, but the reason given does not identify the line of the panel file that caused it.

The optional keys are worse off, because they never go through Required. The optional lambda receives a Variant without its key, so it could not name the key even if it tried. It calls vb::CInt on the Variant directly, which raises error 13 for text and error 6 for a large number, both with bare descriptions. PanelNColor has the same gap through its own vb::CLng call.

Two values show the difference. With Engines=99999, Required passes 99999 as a double, vb::CInt refuses it, and the description is "Overflow". Under the new lines it becomes: Engines reads "99999", which is out of range (Overflow). With ShowBorder=yes, the present description is "Type mismatch", and the new one is: ShowBorder reads "yes", which is not a number. An Engines value of 2 gives 2 both before and after.

I put the check and the narrowing into one template, NumberAs, whose type argument is the type the value is kept in. It checks IsNumeric first, then converts to double and narrows inside a try block, and raises any vb::Error again with the key and the text in front. The error number is passed on unchanged, so an overflow is still 6 and text is still 13, and code that looks at the number sees what it sees today. Required becomes a thin layer that adds only the test for a missing value, and its two existing texts stay word for word.

The other way would be to catch errors around whole groups of keys, or to remember the last key read and add it in the outer handler. A catch around a group cannot tell which key failed. A remembered key would be wrong as soon as an error comes from something after the read that does not concern that key, such as the set-up passes. The narrowing is the last point where the key, the text and the target type are all known together, so that is where the message belongs.

For the optional keys I change the lambda to take the key instead of the value. It reads the value itself, keeps the current setting when the text is empty, and otherwise asks NumberAs for an int16_t. This also removes the chance of passing one key to read and another to the message. Absent ShowBorder therefore still keeps s.chkBorder, and the other four options still fall back to 0. PanelNColor keeps its own test for empty text, because its default of 0 goes to SelectNight as a colour and its type is int32_t.

One small shift is that the optional values now go through a double before they are narrowed, where vb::CInt used to take the Variant directly. An Integer or a Long fits a double exactly, and both routes round half to even, so 0.5 still becomes 0. The conversion to double sits inside the try block as well, so an overflow raised there also carries the key. For the colours, the narrowing happens while the arguments of select are evaluated, which is before its call runs. A colour beyond a Long therefore gets the out of range text, while a colour that fits but has no entry is still left to the colour list.

What a user notices is only the wording of these failures. The key now comes first, which matters because a status line probably shows just the start of a long text. A test that compares the complete old text of an overflow would have to be checked, but the word "Overflow" is still part of the new one.

Tests should pin one case for each route. Engines at 99999 should fail with number 6 and a description containing both "Engines" and "99999". ShowBorder and PanelNColor holding text should fail with number 13 and name their key. A colour of 5000000000 should name its key too. On the other side, a file without the optional keys should load with the same defaults, and a missing XRes should still say exactly "XRes is missing".

@@ -38,13 +38,32 @@
 constexpr int16_t kHourglass = 11;
 constexpr int kMostEngines = 4;
 
-// A value the load cannot go on without: absent, empty or no number ends it.
-double Required(const vb::Variant& v, const char* key) {
+// A key's value as the number type it is kept in (float, int32_t or int16_t). Text that is no
+// number, or a number the type cannot hold, ends the load in words that name the key.
+template <class T>
+T NumberAs(const vb::Variant& v, const char* key) {
+    const std::string reads = std::string(key) + " reads \"" + vb::CStr(v) + "\", which ";
+    if (!v.IsNumeric()) vb::Raise(vb::err::TypeMismatch, reads + "is not a number");
+    try {
+        const double number = vb::CDbl(v);
+        if constexpr (std::is_same_v<T, float>) {
+            return vb::CSng(number);
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            return vb::CLng(number);
+        } else {
+            static_assert(std::is_same_v<T, int16_t>);
+            return vb::CInt(number);
+        }
+    } catch (const vb::Error& e) {
+        vb::Raise(e.Number(), reads + "is out of range (" + e.Description() + ")");
+    }
+}
+
+// A value the load cannot go on without: absent or empty ends it too.
+template <class T>
+T Required(const vb::Variant& v, const char* key) {
     if (vb::CStr(v).empty()) vb::Raise(vb::err::TypeMismatch, std::string(key) + " is missing");
-    if (!v.IsNumeric())
-        vb::Raise(vb::err::TypeMismatch,
-                  std::string(key) + " reads \"" + vb::CStr(v) + "\", which is not a number");
-    return vb::CDbl(v);
+    return NumberAs<T>(v, key);
 }
 
 shell::MainWindowPort* Main() {
@@ -88,8 +107,8 @@
     auto read = [&c](const char* key) {
         return clsIniRw::ReadIniValue("General", key, c.panelFile);
     };
-    XRes = vb::CSng(Required(read("XRes"), "XRes"));
-    YRes = vb::CSng(Required(read("YRes"), "YRes"));
+    XRes = Required<float>(read("XRes"), "XRes");
+    YRes = Required<float>(read("YRes"), "YRes");
     State().Facts.XRes = XRes;
     State().Facts.YRes = YRes;
     SetConversionMenuChecks(XRes, YRes);
@@ -97,7 +116,7 @@
     State().Facts.Name = name;
     if (shell::MainWindowPort* main = Main()) main->Show(shell::PanelNews::PanelRead);
     c.setup.txtPanelName = name;
-    const int16_t engines = vb::CInt(Required(read("Engines"), "Engines"));
+    const int16_t engines = Required<int16_t>(read("Engines"), "Engines");
     FlightDataGlobals& link = FlightData();
     // The count is the file's own, and the set-up OK writes it back as it stands; only the
     // per-engine work (the gauges made, the frame's engine blocks) stops at four.
@@ -110,8 +129,10 @@
 void PanelSection(LoadContext& c) {
     PanelSetupStore& s = c.setup;
     auto read = [&c](const char* key) { return clsIniRw::ReadIniValue("Panel", key, c.panelFile); };
-    auto optional = [](const vb::Variant& v, int16_t current) {
-        return vb::CStr(v).empty() ? current : vb::CInt(v);
+    // An absent or empty option keeps the value given.
+    auto optional = [&read](const char* key, int16_t current) -> int16_t {
+        const vb::Variant v = read(key);
+        return vb::CStr(v).empty() ? current : NumberAs<int16_t>(v, key);
     };
     // A colour the list refuses is said with its key.
     auto select = [](const char* key, void (PanelSetupStore::*pick)(int32_t), PanelSetupStore& to,
@@ -126,15 +147,15 @@
     };
     vb::Variant night = read("PanelNColor");
     select("PanelNColor", &PanelSetupStore::SelectNight, s,
-           vb::CStr(night).empty() ? 0 : vb::CLng(night));
+           vb::CStr(night).empty() ? 0 : NumberAs<int32_t>(night, "PanelNColor"));
     select("PanelColor", &PanelSetupStore::SelectPanel, s,
-           vb::CLng(Required(read("PanelColor"), "PanelColor")));
+           Required<int32_t>(read("PanelColor"), "PanelColor"));
     c.panel.SetBackColor(State().Colors.PanelDay);
     select("FrameColor", &PanelSetupStore::SelectFrame, s,
-           vb::CLng(Required(read("FrameColor"), "FrameColor")));
+           Required<int32_t>(read("FrameColor"), "FrameColor"));
     select("GaugeColor", &PanelSetupStore::SelectGauge, s,
-           vb::CLng(Required(read("GaugeColor"), "GaugeColor")));
-    s.chkFrameBitmap = vb::CInt(Required(read("FrameBitmap"), "FrameBitmap"));
+           Required<int32_t>(read("GaugeColor"), "GaugeColor"));
+    s.chkFrameBitmap = Required<int16_t>(read("FrameBitmap"), "FrameBitmap");
     if (s.chkFrameBitmap == 1) {
         const std::string& panelName = shell::G().ClientSettings.PanelFile;
         const std::string picture =
@@ -142,15 +163,15 @@
             (panelName.empty() ? "" : panelName.substr(panelName.size() - 1)) + ".bmp";
         if (modMain::FileExists(picture)) c.panel.SetPicture(win32::Path::Native(picture));
     }
-    s.chkFrame = vb::CInt(Required(read("FrameOn"), "FrameOn"));
+    s.chkFrame = Required<int16_t>(read("FrameOn"), "FrameOn");
     s.FrameOn = s.chkFrame;
-    s.chkBorder = optional(read("ShowBorder"), s.chkBorder);
+    s.chkBorder = optional("ShowBorder", s.chkBorder);
     s.ShowBorder = s.chkBorder;
-    s.chkBlack = optional(read("BlackCockpit"), 0);
+    s.chkBlack = optional("BlackCockpit", 0);
     s.BlackCockpit = s.chkBlack;
-    s.chkGaugeCol = optional(read("CommonBackColours"), 0);
-    s.chkFrameCol = optional(read("CommonFrameColours"), 0);
-    s.chkMaskCol = optional(read("CommonMaskColours"), 0);
+    s.chkGaugeCol = optional("CommonBackColours", 0);
+    s.chkFrameCol = optional("CommonFrameColours", 0);
+    s.chkMaskCol = optional("CommonMaskColours", 0);
     SetupOptions& o = State().Setup;
     o.BlackCockpit = s.BlackCockpit;
     o.ShowBorder = s.ShowBorder;
